JoinEndedThreads can return while a thread that has already ended is still on its way out. This happens when another caller, such as a concurrent StartThread, has just taken that thread over to join it. A caller that relies on the return before tearing something down is then told too early, and the check at unload has the same gap. Both should return only once the threads that had ended by then are really joined, whoever joins them. Starting a thread should not have to wait for another caller's joins. The record of a thread from start to join should also be kept in one place.

The registry promises to know every thread the library started and has not joined yet, and the present lines keep that promise only part of the time. JoinFinished swaps the finished vector into a local one under the lock, releases the lock and joins what it took. From the swap until the last join returns, those threads are in neither running nor finished. They exist only in the local variable of one caller.

That gap matters as soon as two callers overlap, because StartThread and JoinEndedThreads both go through JoinFinished, and so does the destructor of UnloadCheck. The second caller swaps out an empty vector, has nothing to loop over and returns at once. For JoinEndedThreads that is the wrong answer, since its whole purpose is that nothing of an ended thread stays behind once it returns.

A concrete case shows it. Thread 7 ends, parks itself in finished and signals its handle. Caller B enters StartThread for something unrelated, swaps out the vector holding thread 7 and blocks in join. Caller A, which waited for the handle of thread 7, now calls JoinEndedThreads, finds finished empty and returns while thread 7 may still be inside Signal or running its thread_local destructors. In the new code B's claim raises joining_ from 0 to 1, and A claims nothing but waits until B has joined thread 7 and joining_ is back at 0.

The window is usually short, because all that remains of a parked thread is the call to Signal and the thread's exit. It is not bounded by anything in this code, though, since a routine may have left thread_local objects with slow destructors. The UI driver and the progress thread code both call JoinEndedThreads, and monitors start threads from elsewhere in the program, so an overlap is probably possible in practice. Caller A should not need to know what other threads are doing in order to trust the return.

The fix is to make being joined a state that the registry records. JoinUnclaimed takes the ended threads and adds their number to joining_ under the same lock, so there is no moment at which a thread is unaccounted for. After the joins it subtracts the same number and wakes the waiters when the count reaches zero. JoinEnded first does its own share through JoinUnclaimed and then waits on allJoined_ for the rest.

StartThread deliberately uses only JoinUnclaimed. Today a start joins whatever it finds and is not held up by joins that another caller has in progress, and I want to keep it that way. It makes no promise about ended threads beyond tidying up, so a wait there would add latency and coupling for no benefit.

A simpler idea is to hold one mutex across the whole of JoinFinished, so that the second caller blocks until the first is done. That would also make every start wait for every other caller's joins. A try-lock in StartThread would avoid the wait, but then a start could skip threads that ended after the current joiner made its swap, whereas thread.h says that the next start joins them. Holding registry.lock itself during the joins is worse still, because a newly ending thread needs that lock to park itself.

The count has one imprecision that I accept. JoinEnded waits for joining_ to be zero, so it can also wait for threads claimed after it was called. Those threads have ended too, so each such wait is for a thread on its way out and not for a running routine. Tracking separate batches would make the wait exact, but it costs more bookkeeping than the difference is worth.

Two callers of JoinEnded cannot block each other. Each one finishes its own joins and subtracts its own share before it starts to wait, so neither holds a claim while it sleeps. With a single caller and two ended threads, joining_ goes from 0 to 2 and back to 0, and the wait condition already holds when it is checked. The ordinary case therefore costs only a little extra locking.

Since the registry now tracks the whole path, it should also own the std::thread. At present that member sits in ThreadObject, while StartThread assigns it, RunThread moves the object between containers and JoinFinished joins it, with the first two taking registry.lock by hand. I move the std::thread into running_ and ended_, and give the registry the operations Start, ParkEnded, JoinUnclaimed, JoinEnded and RunningCount. The lock becomes private, so no outside code can leave a thread unrecorded.

This changes how long a ThreadObject lives, so I checked that. Today the registry keeps the object until it is joined. Afterwards the object is held by its handle and by the shared_ptr copy that std::thread stores for RunThread, which lasts until RunThread has returned. The call to Signal at the end of RunThread therefore still works on a live object, even if the handle was closed long before.

The order inside RunThread must not move. The thread parks itself before it signals the handle, so a waiter that wakes up and calls JoinEndedThreads finds it in ended_, counted in joining_ or already joined. Start has to keep the lock from creating the entry until the std::thread is assigned to it, because a very short routine could otherwise reach ParkEnded while its entry is still empty. On a std::system_error the entry is erased and Start returns false. StartThread then closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, as it does today, except that CloseHandle now runs without the registry lock held.

The destructor of UnloadCheck gets the stronger JoinEnded as well, so it no longer passes over threads that another caller is still joining. The message on stderr keeps its text and its meaning, which is the number of threads whose routines have not finished. A thread being joined is not part of that number, and it does not need to be, because by then it has been waited for.

A test should give a routine a thread_local object whose destructor sleeps briefly and then sets an atomic flag. It waits for the thread's handle, lets a second thread call StartThread so that it claims the ended one, and then calls JoinEndedThreads and expects the flag to be set. Under the present lines the call can return with the flag still clear, while under the new ones it returns after the destructor has run. The second thread needs a moment to make its claim, but if it comes too late JoinEndedThreads joins the thread itself and the check still holds, so bad timing cannot make the test fail falsely.

@@ -41,8 +41,6 @@
         return previous;
     }
 
-    std::thread thread;
-
 private:
     const DWORD id_;
     std::mutex gate_;
@@ -50,24 +48,74 @@
     DWORD suspendCount_;
 };
 
-// Every thread the library started and has not joined yet. An ended thread cannot join
-// itself, so it parks itself among the finished ones, which the next start (or the library's
-// unload) joins.
-struct ThreadRegistry {
-    std::mutex lock;
-    std::unordered_map<DWORD, std::shared_ptr<ThreadObject>> running;
-    std::vector<std::shared_ptr<ThreadObject>> finished;
-
-    void JoinFinished() {
-        std::vector<std::shared_ptr<ThreadObject>> ended;
+void RunThread(const std::shared_ptr<ThreadObject>& object, std::function<DWORD()> routine);
+
+// Every thread the library started and has not joined yet. A thread is running until it parks
+// itself among the ended ones (it cannot join itself). The next start, JoinEndedThreads or the
+// library's unload then claims it and joins it. Claimed threads are counted until they are
+// joined, since they may still be on their way out.
+class ThreadRegistry {
+public:
+    // Runs the routine on a new thread; false when the system cannot make one.
+    bool Start(const std::shared_ptr<ThreadObject>& object, std::function<DWORD()> routine) {
+        // The lock is held until the entry is complete, so that the thread's end always finds it.
+        std::lock_guard<std::mutex> guard(lock_);
+        std::thread& thread = running_[object->Id()];
+        try {
+            thread = std::thread(RunThread, object, std::move(routine));
+        } catch (const std::system_error&) {
+            running_.erase(object->Id());
+            return false;
+        }
+        return true;
+    }
+
+    // Called by the thread itself when its routine is done.
+    void ParkEnded(DWORD id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = running_.find(id);
+        if (it == running_.end())
+            return;
+        ended_.push_back(std::move(it->second));
+        running_.erase(it);
+    }
+
+    // Joins the ended threads no other caller has claimed, without waiting for the claimed ones.
+    void JoinUnclaimed() {
+        std::vector<std::thread> claimed;
         {
-            std::lock_guard<std::mutex> guard(lock);
-            ended.swap(finished);
+            std::lock_guard<std::mutex> guard(lock_);
+            claimed.swap(ended_);
+            joining_ += claimed.size();
         }
-        for (auto& object : ended)
-            if (object->thread.joinable())
-                object->thread.join();
-    }
+        if (claimed.empty())
+            return;
+        for (std::thread& thread : claimed)
+            thread.join();
+        std::lock_guard<std::mutex> guard(lock_);
+        joining_ -= claimed.size();
+        if (joining_ == 0)
+            allJoined_.notify_all();
+    }
+
+    // Returns once every thread that had ended before the call is joined, by whichever caller.
+    void JoinEnded() {
+        JoinUnclaimed();
+        std::unique_lock<std::mutex> lock(lock_);
+        allJoined_.wait(lock, [this] { return joining_ == 0; });
+    }
+
+    size_t RunningCount() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return running_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable allJoined_;
+    std::unordered_map<DWORD, std::thread> running_;
+    std::vector<std::thread> ended_;
+    size_t joining_ = 0; // claimed by a caller of JoinUnclaimed, not joined yet
 };
 
 ThreadRegistry& Registry() {
@@ -80,11 +128,10 @@
 struct UnloadCheck {
     ~UnloadCheck() {
         ThreadRegistry& registry = Registry();
-        registry.JoinFinished();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        if (!registry.running.empty())
-            std::fprintf(stderr, "zarnik_platform: %zu thread(s) still running at unload\n",
-                         registry.running.size());
+        registry.JoinEnded();
+        const size_t running = registry.RunningCount();
+        if (running != 0)
+            std::fprintf(stderr, "zarnik_platform: %zu thread(s) still running at unload\n", running);
     }
 } g_unloadCheck;
 
@@ -104,24 +151,16 @@
     routine = nullptr;
     // Its windows go before the handle is signalled, so whoever waits for the thread finds them gone.
     EndThreadMessageQueue();
-    {
-        // Parked before the handle is signalled, so a waiter that then unloads the library
-        // finds it ended, not running.
-        ThreadRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        auto it = registry.running.find(object->Id());
-        if (it != registry.running.end()) {
-            registry.finished.push_back(std::move(it->second));
-            registry.running.erase(it);
-        }
-    }
+    // Parked before the handle is signalled, so a waiter that then unloads the library
+    // finds it ended, not running.
+    Registry().ParkEnded(object->Id());
     object->Signal();
 }
 
 } // namespace
 
 void JoinEndedThreads() {
-    Registry().JoinFinished();
+    Registry().JoinEnded();
 }
 
 DWORD GetCurrentThreadId() {
@@ -136,23 +175,15 @@
         return nullptr;
     }
     ThreadRegistry& registry = Registry();
-    registry.JoinFinished();
+    registry.JoinUnclaimed();
 
     auto object =
         std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(1), (creationFlags & CREATE_SUSPENDED) != 0);
     HANDLE handle = RegisterHandle(object);
-    {
-        // Registered before the thread runs, so that its end always finds its entry.
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.running.emplace(object->Id(), object);
-        try {
-            object->thread = std::thread(RunThread, object, std::move(routine));
-        } catch (const std::system_error&) {
-            registry.running.erase(object->Id());
-            CloseHandle(handle);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+    if (!registry.Start(object, std::move(routine))) {
+        CloseHandle(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     if (threadId)
         *threadId = object->Id();
